The title line of the daily-bar report shows the code, the name and the key hints, but nothing about the bars in view. After paging, a reader cannot tell which part of the table is on screen, and has to work out by hand how the security did over those days. Show a summary after the key hints: position in the table, percentage change, high, low, swing, rising and falling days, volume, amount and, where the rows have it, turnover. In a narrow window, leave out trailing items that do not fit. The rows must stay as they are.

The title line currently draws two texts. The first is the code and name followed by 日线报表, and the second is the hint for the Up/PageUp and Down/PageDown keys. Neither depends on which bars are painted, so the line reads the same before and after paging. The loop further down paints bars first to last, and those two indexes mark what the reader is looking at.

The rows make the gap more noticeable. Each row gives the figures of one day: prices coloured against the previous close, volume, amount and turnover. A reader who wants the move over the whole screen has to find the close before the first painted row, compare it with the last close, and scan two columns for the high and low. All of that data is already in bars when the loop runs, so the report can answer the question itself.

I put the summary in the title line and not in a footer. A footer needs height, and that height would have to come from the rows. Fewer rows on screen would change paging and the contents of drawnRows, which is public and probably read by tests. The title line has free space to the right of the hint, so using it leaves the position of every row alone.

The summary covers exactly the bars the loop paints, so I compute it from first and last right after the loop. Because it is worked out while painting, it needs no stored state and cannot disagree with the rows. One pass over at most a screenful of bars is cheap next to drawing them. It also means the class needs no new member, and the header can stay as it is.

The percentage change needs a starting price. DrawRow already has a rule for this: bar i is compared with the close of bar i - 1, and the first bar of the table with its own open. I move that rule into ReferencePrice and use it for the row colours, for the base of the view and for counting rising and falling days. If the summary used the open of the first painted bar everywhere, it would lose the overnight move into the view and contradict the row below it.

The same reasoning applies to units. DrawRow falls back to 1 when volume_unit or amount_factor is not positive, and it multiplies the volume by the unit for turnover only when classGroup1_12 is set. Copying those expressions into the summary would invite the two to drift apart. So VolumeUnit, AmountUnit and TurnoverPercent hold them once, and DrawRow calls them with the same operands and in the same order as now, which leaves the row figures unchanged.

Take a view where first is 60 and last is 99 in a table of 100 bars, with bar 59 closing at 10.00. Suppose bar 99 closes at 10.50, and the highest and lowest prices of the painted bars are 10.60 and 10.10. Today the title line shows only the code, the name, 日线报表 and the key hint. With the change it goes on with 61-100/100, a change of 5.00, a high of 10.60, a low of 10.10 and a swing of 5.00, given enough width.

Turnover adds up in the same way. The existing example has 1000000 shares traded against a float_shares of 5000, which gives 2.00. If a view holds that bar and one more of 500000 shares, and the volume is not scaled by the unit, the total is 1500000 and the summary shows 3.00. The row of the first bar still shows 2.00. For an index, or when float_shares is not above 1, the rows print no turnover, and the summary omits the item under the same condition.

Width is the main practical limit. The key hint ends at a position that depends on the name and the font, so I take the extent of the hint from TextOutF and start there. Each item is measured first and drawn only if it ends no further right than w - 4. When one item does not fit, the right limit drops to 0, so the later ones are left out as well. Otherwise a short item could slip in after a missing one, and the order would vary with the window size.

That makes the order a matter of priority. The position comes first because nothing on the screen gives it, then the change, high, low and swing, then the day counts, and finally the totals. In a window with room for a single block, perhaps only the position appears, or nothing at all. That is acceptable, since the line then looks as it does now.

Prices and percentages go through DrawPrice, because it picks the rise, fall or level colour just as the rows do. It aligns to the right within a given width, so I give each of these values a fixed field of 64 pixels. That is wider than the cells of the row columns, and it keeps a value that changes length from shifting the items after it. The plain texts are measured and take exactly the width they need.

A base near zero would make the percentages meaningless, so the change and the swing appear only when the base is above 0.0001. The other items do not divide by the base and remain. Volume and amount are summed as double and narrowed to float only for FormatAmountShort, so that adding many large floats does not lose the smaller ones. A total of zero comes out as that function's usual mark for a missing value.

The summary reads bars[first] and bars[last], so it needs at least one bar. It sits directly after the loop, in the block that paints the rows, and I still have to check that an empty table does not reach that block. Existing tests compare CKlistUnit::PageSize() with rowCount, and neither value is touched here. The loop itself keeps its bounds and coordinates.

A test should paint a wide unit with known bars and check that the title line to the right of the hint is no longer plain background, and that it changes after paging. A second case should paint a narrow unit and check that nothing is drawn past the right limit. A third should compare drawnRows with the expected indexes and coordinates, to pin down that the rows do not move. An index and a security with a zero volume_unit are also worth including, since both take the special branches.

@@ -1,4 +1,4 @@
-// The daily-bar report.
+// The daily-bar report: the table of the bars and, in the title line, a summary of those in view.
 #include "units/zst/klist_unit.h"
 
 #include <algorithm>
@@ -26,6 +26,99 @@
 // this constant alone would not resize the columns.
 constexpr int kBlock = 700;
 constexpr int kDayPeriod = 4;
+constexpr int kTitleY = 2;
+// The view summary in the title line: the field of a price or percentage, the gap between a label
+// and its value, and the gap before each item.
+constexpr int kSummaryField = 64;
+constexpr int kLabelGap = 4;
+constexpr int kItemGap = 14;
+
+// The price a bar is compared with: the previous close, and for the first bar of the table its own
+// open.
+float ReferencePrice(const bar_record* bars, int i) { return i > 0 ? bars[i - 1].close : bars[i].open; }
+
+// Units that are zero or negative fall back to 1, which keeps the divisions by them valid.
+float VolumeUnit(const security_record* s) { return s->volume_unit > 0 ? s->volume_unit : 1.f; }
+float AmountUnit(const security_record* s) { return s->amount_factor > 0 ? s->amount_factor : 1.f; }
+
+// Dividing by float_shares times 100 gives a percentage when float_shares is in ten thousands:
+// 1000000 shares traded against 5000 give 2.00. The caller makes sure that float_shares is set.
+double TurnoverPercent(const security_record* s, double volume, bool volumeInUnits) {
+  const double v = volumeInUnits ? volume * VolumeUnit(s) : volume;
+  return v / ((double)s->float_shares * 100.0);
+}
+
+// The bars in view taken together.
+struct view_summary {
+  int from = 0, to = 0;   // places in the table, counted from 1
+  int risen = 0, fallen = 0;
+  float base = 0, close = 0, high = 0, low = 0;
+  double volume = 0, amount = 0;
+  double turnover = -1;   // stays negative for a security without turnover
+};
+
+// Needs at least one bar: 0 <= first <= last.
+view_summary SummarizeView(const bar_record* bars, int first, int last) {
+  view_summary v;
+  v.from = first + 1;
+  v.to = last + 1;
+  v.base = ReferencePrice(bars, first);
+  v.close = bars[last].close;
+  v.high = bars[first].high;
+  v.low = bars[first].low;
+  for (int i = first; i <= last; ++i) {
+    const bar_record& b = bars[i];
+    v.high = std::max(v.high, b.high);
+    v.low = std::min(v.low, b.low);
+    const int side = CompareFloat(b.close, ReferencePrice(bars, i));
+    if (side > 0) ++v.risen;
+    if (side < 0) ++v.fallen;
+    v.volume += (double)b.volume;
+    v.amount += (double)b.amount;
+  }
+  return v;
+}
+
+// Sets labelled values side by side from x on, as long as they end at right or before it.
+struct summary_line {
+  CDC* dc;
+  int x, right;
+
+  // Draws the label and returns the x of its value, or -1 when the two do not fit. The items after
+  // one that did not fit are left out as well, so that the order never has a hole.
+  int Place(const char* label, int valueWidth) {
+    const int valueX = x + kItemGap + dc->GetTextExtent(label).cx + kLabelGap;
+    if (valueX + valueWidth > right) {
+      right = 0;
+      return -1;
+    }
+    g_DrawKit.TextOutF(nullptr, dc, x + kItemGap, kTitleY, C(9), "%s", label);
+    x = valueX + valueWidth;
+    return valueX;
+  }
+  void Text(const char* label, const std::string& text) {
+    const int valueX = Place(label, dc->GetTextExtent(text).cx);
+    if (valueX >= 0) g_DrawKit.TextOutF(nullptr, dc, valueX, kTitleY, C(7), "%s", text.c_str());
+  }
+  void Price(const char* label, float value, float reference, int decimals) {
+    const int valueX = Place(label, kSummaryField);
+    if (valueX >= 0) g_DrawKit.DrawPrice(nullptr, dc, valueX, kTitleY, value, reference, decimals, kSummaryField, 0);
+  }
+};
+
+// The items run from the most to the least wanted, since a narrow window drops the last ones.
+void DrawViewSummary(summary_line line, const security_record* s, const view_summary& v, int total, int decimals) {
+  const bool hasBase = v.base > 0.0001f;
+  line.Text("显示", std::to_string(v.from) + "-" + std::to_string(v.to) + "/" + std::to_string(total));
+  if (hasBase) line.Price("区间涨幅(%)", (v.close - v.base) * 100.f / v.base, 0.f, 2);
+  line.Price("最高", v.high, v.base, decimals);
+  line.Price("最低", v.low, v.base, decimals);
+  if (hasBase) line.Price("振幅(%)", (v.high - v.low) * 100.f / v.base, 0.f, 2);
+  line.Text("涨/跌", std::to_string(v.risen) + "/" + std::to_string(v.fallen));
+  line.Text("成交量", FormatAmountShort((float)(v.volume / VolumeUnit(s))));
+  line.Text("成交额", FormatAmountShort((float)(v.amount / AmountUnit(s))));
+  if (v.turnover >= 0) line.Text("换手(%)", FormatFixed((float)v.turnover, 2, 0));
+}
 }  // namespace
 
 CKlistUnit::CKlistUnit(const unit_create_info* info) : CTableUnit(info) {}
@@ -111,8 +204,7 @@
   auto cell = [&](int k) { return X + dateW + 4 + k * colW; };
   drawnRows.push_back({i, X, y});
   g_DrawKit.TextOutF(nullptr, dc, X + 6, y, C(9), "%s", FormatDateWeekday(b.date).c_str());
-  // The first bar of the table colours its prices against its own open.
-  const float ref = i > 0 ? bars[(size_t)i - 1].close : b.open;
+  const float ref = ReferencePrice(bars.data(), i);
   const float prices[4] = {b.open, b.high, b.low, b.close};
   for (int k = 0; k < 4; ++k) g_DrawKit.DrawPrice(nullptr, dc, cell(k), y, prices[k], ref, decimals, cellW, 0);
   // Change, percent and swing need the previous close, so the oldest bar leaves them blank. With a
@@ -125,17 +217,13 @@
       g_DrawKit.DrawPrice(nullptr, dc, cell(6), y, (b.high - b.low) * 100.f / base, 0.f, 2, cellW, 0);
     }
   }
-  // Units that are zero or negative fall back to 1, which keeps the divisions below valid.
-  const float volUnit = s->volume_unit > 0 ? s->volume_unit : 1.f;
-  const float amountUnit = s->amount_factor > 0 ? s->amount_factor : 1.f;
+  const float volUnit = VolumeUnit(s), amountUnit = AmountUnit(s);
   g_DrawKit.TextOutRightF(nullptr, dc, cell(7), y, g_ColorsExt[9], cellW, "%s",
                           FormatAmountShort((float)b.volume / volUnit).c_str());
   g_DrawKit.TextOutRightF(nullptr, dc, cell(8), y, C(9), cellW, "%s", FormatAmountShort(b.amount / amountUnit).c_str());
   if (!isIndex && s->float_shares > 1.f) {
-    const double v = classGroup1_12 ? (double)b.volume * volUnit : (double)b.volume;
-    // Dividing by float_shares times 100 gives a percentage when float_shares is in ten thousands:
-    // 1000000 shares traded against 5000 give 2.00.
-    g_DrawKit.TextOutRightF(nullptr, dc, cell(9), y, C(9), cellW, "%6.2f", v / ((double)s->float_shares * 100.0));
+    g_DrawKit.TextOutRightF(nullptr, dc, cell(9), y, C(9), cellW, "%6.2f",
+                            TurnoverPercent(s, (double)b.volume, classGroup1_12 != 0));
   }
   DrawLine(dc, 0, y + 20, X + kBlock, y + 20);
 }
@@ -155,8 +243,10 @@
   if (h >= 20) {
     const std::string name = GbkToUtf8(FieldText(s->name, sizeof s->name));
     SIZE title{};
-    g_DrawKit.TextOutF(&title, dc, 16, 2, C(7), "%6s %8s   日线报表", s->code, name.c_str());
-    g_DrawKit.TextOutF(nullptr, dc, title.cx + 42, 2, g_ColorsExt[7], "Up/PageUp:上翻 Down/PageDown:下翻");
+    g_DrawKit.TextOutF(&title, dc, 16, kTitleY, C(7), "%6s %8s   日线报表", s->code, name.c_str());
+    const int hintX = title.cx + 42;
+    SIZE hint{};
+    g_DrawKit.TextOutF(&hint, dc, hintX, kTitleY, g_ColorsExt[7], "Up/PageUp:上翻 Down/PageDown:下翻");
     const int U = ColumnUnits(), dateW = 1400 / U, colW = 700 / U;
     // A width of 1404 holds two blocks and 1403 just one; a narrower window still gets one.
     const int n = std::max(1, (w - 4) / kBlock);
@@ -193,6 +283,11 @@
       // second block at x 700, y 51 + 5 * 21 = 156.
       for (int i = first, k = 0; i <= last; ++i, ++k)
         DrawRow(dc, s, i, k / perBlock * kBlock, 51 + k % perBlock * kRowHeight);
+      // Only here are first and last settled for this paint. The summary takes what room the key
+      // hints leave in the title line, under the same condition for turnover as the rows.
+      view_summary view = SummarizeView(bars.data(), first, last);
+      if (!isIndex && s->float_shares > 1.f) view.turnover = TurnoverPercent(s, view.volume, classGroup1_12 != 0);
+      DrawViewSummary(summary_line{dc, hintX + hint.cx, w - 4}, s, view, rowCount, decimals);
     }
   }
   g_DrawKit.RestorePen(dc, oldPen);
